RegisterItem puts an item into its slot before the combination is registered, and takes it out again only when the attempt fails with an ordinary result. While the attempt runs, ItemAt therefore reports an item that is not registered, and if making the window or registering throws, the slot keeps that item although the caller never got an id. A slot should show its item only once registration has succeeded. Please rework registration around that rule, and separate the double-press timing rule from the pairing state so that each can be read alone. Ids, return values and double-press results must stay as they are.

RegisterItem currently works optimistically. It takes the next index as the id, pushes the item into items_ straight away, makes the window if there is none, and then asks the window to register the combination. If that succeeds, it returns the id. Otherwise it goes back to the slot, overwrites it with nullptr and returns -1. The slot is thus filled first and corrected afterwards, and the correction depends on control reaching the last lines of the function.

Two things follow from this order. During the attempt the slot already names an item that has no registration, so the factory, which receives the container, could look the item up by an id that may never become valid. Also, both the factory and Register are calls into code behind an interface, and either may throw, for example when allocating the window fails. In that case the clearing line never runs, the slot keeps the item, and the caller has no id with which to unregister it.

I could wrap the two calls in a try block that clears the slot and rethrows, but that only adds a second correction next to the first. The simpler approach is to append an empty slot and store the item after Register has returned true. Then failure needs no cleanup at all, whether it comes as a false result, a missing window, a null item or an exception, because the slot has never held anything.

The slot itself still has to be appended before the attempt, and it has to stay after a failure. The id passed to Register is the index of that slot, and the container's contract is that every attempt uses up an id. The tests also look at the last slot after a failed registration and expect it to be empty, so appending only on success would break them. I therefore keep the append at the top and change only what is put there.

Take an empty container and a factory that throws. Under the present lines the id is 0, the item goes into slot 0, the factory throws, and ItemAt(0) returns the item afterwards. Under the new lines the id is also 0, but slot 0 holds nullptr from the start and the exception leaves it that way, so ItemAt(0) returns nullptr. The exception still reaches the caller in both cases. If instead Register returns false, both forms return -1 with slot 0 empty, and the next attempt gets id 1.

To make the order easy to follow, I move two steps into small functions in the anonymous namespace. MakeWindow returns what the installed factory makes, or an empty pointer when no factory is installed. RegisterCombination returns false without a window or an item, and otherwise passes the id, modifiers and key to the window. RegisterItem then reads as append, make the window if needed, register, store. These have to be free functions, because new members would need a change to the class declaration, and neither step needs private state beyond the window pointer it is given. Since MakeWindow names std::unique_ptr directly, I include memory for it.

The window is still made when it is missing, even for a null item, because the present code does that before it looks at the item. I keep this deliberately: the aim is to correct when the slot is filled, not when the window appears. A successful registration also still resets lastId_ to -1, so a pending first press is cancelled exactly when it is today, and a failed attempt leaves it pending.

UnregisterItem has its own copy of the bounds check and the empty-slot check. ItemAt already answers both questions with a null pointer, so I use it there. An id of -1, an id past the last slot and a slot that is already empty all return early as before, and unregistering twice still does nothing.

DoublePress has a different problem of readability. It computes the elapsed time, flips its sign if the clock went back, and then combines that with the comparison against lastId_ in one condition. The timing rule needs only two times and a limit, so I give it to IsDoublePress and leave the question of which hotkey was pressed last in DoublePress. The id comparison stays first, so DoubleClickTime is still consulted only when the same hotkey is pressed again. The worked example in the comment moves to the function that it explains.

The results of that rule do not change. With lastTime_ at 1000 and a limit of 500, a press at 1300 is 300 ms away and pairs under both forms, while a press at 1600 is 600 ms away and does not. A press exactly 500 ms later does not pair either, because the comparison is strict before and after. If the clock goes back from 1300 to 1000, the present code turns -300 into 300 and pairs; the new function subtracts the smaller time from the larger and also gets 300.

A test should pin down the slot rule with a fake window whose Register throws: the exception should propagate, SlotCount should have grown by one, and ItemAt for the last slot should return nullptr. A second case can have the factory look at slot 0 while it runs and find it empty, then find the item there once RegisterItem has returned 0. The existing double-press checks should pass untouched. One thing still has to be checked on the platform side: the real window's Register should not look the item up through the container during the call. It probably does not, since the modifiers and key arrive as arguments.

@@ -3,11 +3,13 @@
  * when it first needs one, and asks that window to register the combination. HotKey routes a
  * WM_HOTKEY id to its slot: an item with a key fires at once, and one without goes through
  * DoublePress, which pairs presses through lastId_ and lastTime_. Slots hold pointers the
- * container does not own and are cleared on unregister or failure.
+ * container does not own; a slot is filled once its combination is registered and emptied on
+ * unregister, so a failed attempt leaves its slot empty.
  */
 #include "core/hotkeys/HotKey_Global_Container.h"
 
 #include <chrono>
+#include <memory>
 
 #include "core/hotkeys/HotKey_Item.h"
 
@@ -17,6 +19,27 @@
   static THotKeyWindowFactory factory;
   return factory;
 }
+
+// A new hidden window for the container; none while no factory is installed.
+std::unique_ptr<IHotKeyWindow> MakeWindow(TGlobalHotKeyContainer& container) {
+  const THotKeyWindowFactory& factory = WindowFactory();
+  return factory ? factory(container) : nullptr;
+}
+
+// Asks the window to register the item's combination under id. Without a window or an item the
+// attempt fails.
+bool RegisterCombination(IHotKeyWindow* window, int id, const THotKeyItem* item) {
+  return window && item && window->Register(id, item->GetModifiers(), item->GetKey());
+}
+
+// Whether presses at these two times (milliseconds) are close enough for a double press.
+// Example with a limit of 500: a first press at 1000 and a second at 1300 pair; a second at 1600
+// (600 ms) does not and becomes the new first press instead. The distance is taken without its
+// sign, which also covers a clock that goes back.
+bool IsDoublePress(int64_t first, int64_t second, unsigned limit) {
+  const int64_t elapsed = second >= first ? second - first : first - second;
+  return elapsed < static_cast<int64_t>(limit);
+}
 }  // namespace
 
 void SetHotKeyWindowFactory(THotKeyWindowFactory factory) { WindowFactory() = std::move(factory); }
@@ -24,25 +47,23 @@
 TGlobalHotKeyContainer::~TGlobalHotKeyContainer() { ReleaseWindow(); }
 
 int TGlobalHotKeyContainer::RegisterItem(THotKeyItem* item) {
-  int id = static_cast<int>(items_.size());
-  items_.push_back(item);
+  // Every attempt uses up an id. Its slot starts empty and stays so unless the registration
+  // succeeds, also when the factory or the window throws.
+  const int id = SlotCount();
+  items_.push_back(nullptr);
   // The window is made on demand at the first registration, and only when a factory is installed;
   // if it is still missing, the registration fails and the next one tries again.
-  if (!window_ && WindowFactory()) window_ = WindowFactory()(*this);
-  if (item && window_ && window_->Register(id, item->GetModifiers(), item->GetKey())) {
-    // Each successful registration cancels a pending first press of a double press.
-    lastId_ = -1;
-    return id;
-  }
-  // An empty slot: a WM_HOTKEY for this id must never reach the item, which
-  // may be freed while it is inactive.
-  items_[static_cast<size_t>(id)] = nullptr;
-  return -1;
+  if (!window_) window_ = MakeWindow(*this);
+  if (!RegisterCombination(window_.get(), id, item)) return -1;
+  items_[static_cast<size_t>(id)] = item;
+  // Each successful registration cancels a pending first press of a double press.
+  lastId_ = -1;
+  return id;
 }
 
 void TGlobalHotKeyContainer::UnregisterItem(int id) {
   // Out-of-range ids and empty slots are ignored, so unregistering twice does nothing.
-  if (id < 0 || id >= SlotCount() || !items_[static_cast<size_t>(id)]) return;
+  if (!ItemAt(id)) return;
   if (window_) window_->Unregister(id);
   items_[static_cast<size_t>(id)] = nullptr;
 }
@@ -65,12 +86,7 @@
 
 void TGlobalHotKeyContainer::DoublePress(int id) {
   int64_t now = Now();
-  int64_t elapsed = now - lastTime_;
-  // Example with 500 ms: a first press at 1000 and a second at 1300 fire; a second at 1600 (600
-  // ms) becomes the new first press instead. The absolute value also covers a clock that goes
-  // back.
-  if (elapsed < 0) elapsed = -elapsed;
-  if (id == lastId_ && elapsed < static_cast<int64_t>(DoubleClickTime())) {
+  if (id == lastId_ && IsDoublePress(lastTime_, now, DoubleClickTime())) {
     // The first press stays the reference: a third press still within the
     // double-click time of the first fires again.
     items_[static_cast<size_t>(id)]->DoHotKey();
